Make the build reject a broken code name table. When someone adds a code value, the tables here depend entirely on care: a copied row that keeps the old text or the old value compiles, and so does a row dropped from the middle of a set. The mistake then surfaces at run time as a wrong or missing name. I want compilation to stop when a table repeats a text, repeats a value unintentionally, lists its values out of order, or, in a set numbered without gaps, lacks a row between two others. Lookups and table contents must stay as they are.

The comment at the top of the source states the weakness itself: a new value needs a row, and nothing makes the compiler notice a missing one. The tables are plain constexpr arrays whose length is deduced from their rows. The compiler therefore checks that each enumerator exists and belongs to the right enum, but it checks nothing about how the rows relate to each other.

That matters because of how the tables are read. The lookups in the header scan from the front and stop at the first match, so a second row with the same text can never be found by name. A second row with the same value is found by name but never printed. A dropped row makes ToString fall back to the bare number and makes TryParse refuse a valid name. None of these failures points back to the table that caused it.

Take a row copied from the end of the equipment table, with its text changed but its value forgotten: a text Sack3 paired with EquipmentCode::FULL. Under the present lines this compiles, and parsing Sack3 yields FULL, which is 26. With the new check the values still do not descend, but one row repeats the value of the row before it. The repeat count is 1 where 0 is expected, so RowsSound returns false and the assertion stops the build.

The second example is a dropped row. SceneName runs from -1 for NONE to 8 for Ending, so its table needs 10 rows. If the Town row is lost, 9 remain, and today that compiles without complaint. RowsConsecutive computes 8 minus -1 plus 1, which is 10, compares it with 9 and fails. With the table intact, both sides are 10 and the build goes through.

Two helpers are enough. RowsSound walks the rows once, rejects a value smaller than its predecessor, counts equal neighbours, and compares each text with the texts before it. RowsConsecutive calls RowsSound first and then compares the span of values with the row count. The order matters: once the values are known to ascend without repeats, matching the count proves that no integer between the first and last value is absent. On unordered rows the same arithmetic would prove nothing.

A strict rule against repeated values would be simpler, but SkillCode breaks it legitimately: CureSkill and Clinch are both 1070, and both names have to parse. Accepting equal neighbours everywhere would let the copied-row mistake through in the other sets. I therefore let the caller of RowsSound state how many repeats are intended, with zero as the default, and pass 1 for SkillCode. A further accidental repeat there gives 2 and fails as well. Equal values in an ascending table are always adjacent, so comparing neighbours finds them all. The comment above that table should mention the pair, since someone who adds another shared value will need to raise the count.

The gap rule cannot apply to every set. BGMCode, JobCode and SkillActionCode, among others, skip numbers on purpose, so for those I assert only RowsSound, while the sets numbered one by one get RowsConsecutive. I prefer one static_assert per table to a single variadic check over all of them, because the failing expression then names the table. The enum declarations confirm the split: 18 sets are consecutive and 16 are not. If a set that is consecutive today later gains a deliberate jump, its assertion will fail and has to be switched to the weaker form, which is a reasonable prompt to look at the numbering.

Some mistakes remain beyond these checks, and the opening comment has to say so instead of promising completeness. An enumerator appended after the last one without a row leaves the remaining rows consistent, and so does a row missing from a set with gaps. A text that differs from its enumerator's spelling also passes if it is unique. Catching the first two would need a list of enumerators that the language does not offer here, and a switch without a default only yields a warning that depends on build flags.

Nothing changes at run time. The helpers are constexpr templates in the unnamed namespace, used only inside static_assert, so callers get the same spans with the same rows in the same order. The comparison of texts is quadratic, but the largest table has 44 rows, so the compile-time cost is small. The only new include is cstddef for std::size_t; the fixed-width integer already comes with the header.

The assertions are themselves the test, since every build runs them against the real tables. A failing case cannot sit in an ordinary test, because it would not compile and the helpers are private to this source. Before relying on them I would break a row by hand in each way: repeat a text, repeat a value, swap two rows, and drop a middle row from a consecutive set. Existing tests of parsing and printing should pass untouched, Clinch and CureSkill included.

@@ -3,14 +3,38 @@
  * specialisations, CodeNames for the table and CodeSetName for the enum's own name. Callers pick
  * the set by template argument, which matters because texts such as None, Guard and Damage occur
  * in several sets. The tables are private to this source and reached through spans that stay valid
- * for the whole run. A new enum needs a table and both specialisations; a new value needs a row,
- * and nothing here makes the compiler notice a missing one.
+ * for the whole run. A new enum needs a table, a check after the last table and both
+ * specialisations; a new value needs a row. The checks stop the build on a repeated text or value,
+ * on rows out of order and, in a set numbered without gaps, on a row missing between two others.
+ * A row missing at either end, or from a set with gaps, still goes unnoticed.
  */
 #include "game/data/GameCodes.h"
+
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// True when the values never descend, no text occurs twice, and exactly sharedValues rows repeat
+// the value of the row before them. A copied row with a forgotten text or value fails here.
+template <typename E, std::size_t N>
+constexpr bool RowsSound(const CodeName<E> (&rows)[N], std::size_t sharedValues = 0) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Value < rows[i - 1].Value) return false;
+        if (rows[i].Value == rows[i - 1].Value) ++repeated;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Name == rows[i].Name) return false;
+    }
+    return repeated == sharedValues;
+}
+// For sets numbered without gaps: sound, and with a row for every integer from first to last.
+template <typename E, std::size_t N>
+constexpr bool RowsConsecutive(const CodeName<E> (&rows)[N]) {
+    return RowsSound(rows) && static_cast<int32_t>(rows[N - 1].Value) - static_cast<int32_t>(rows[0].Value) + 1 ==
+                                  static_cast<int32_t>(N);
+}
 
 // Each text repeats its enumerator's spelling exactly, here and in the tables below, so this set
 // writes NONE in capitals where others write None. The array length is deduced from the rows.
@@ -171,6 +195,7 @@
 };
 // AllConstMinus and Rycycling have to be written just as the enum has them; another spelling
 // equals no row. The same goes for LevelUp, whose capital U sets it apart from Levelup in SECode.
+// CureSkill and Clinch share one value on purpose; the check after the last table counts that pair.
 constexpr CodeName<SkillCode> SKILLCODE_NAMES[] = {
     {"None", SkillCode::None},
     {"Damage", SkillCode::Damage},
@@ -463,6 +488,43 @@
     {"FULL", EquipmentCode::FULL},
 };
 
+// One check per table, so that a failing build names the table at fault. A set whose numbering
+// skips integers on purpose gets RowsSound, the others RowsConsecutive.
+static_assert(RowsConsecutive(SCENENAME_NAMES));
+static_assert(RowsConsecutive(TRANSITIONMODE_NAMES));
+static_assert(RowsSound(TEAMSTATUSCODE_NAMES));
+static_assert(RowsConsecutive(BATTLECATEGORY_NAMES));
+static_assert(RowsSound(BGMCODE_NAMES));
+static_assert(RowsConsecutive(SECODE_NAMES));
+static_assert(RowsConsecutive(PREFABCODE_NAMES));
+static_assert(RowsConsecutive(SORT_NAMES));
+static_assert(RowsConsecutive(SKILLINFOMODE_NAMES));
+static_assert(RowsConsecutive(UNITCATEGORY_NAMES));
+static_assert(RowsSound(JOBCODE_NAMES));
+static_assert(RowsConsecutive(SPECCODE_NAMES));
+static_assert(RowsConsecutive(STANCECODE_NAMES));
+static_assert(RowsConsecutive(POINTCODE_NAMES));
+static_assert(RowsSound(CATEGORYCODE_NAMES));
+static_assert(RowsConsecutive(USECODE_NAMES));
+static_assert(RowsConsecutive(BOOTCODE_NAMES));
+static_assert(RowsSound(SKILLCODE_NAMES, 1));  // CureSkill and Clinch
+static_assert(RowsSound(POWERCODE_NAMES));
+static_assert(RowsSound(TARGETCODE_NAMES));
+static_assert(RowsSound(SKILLOPTION_NAMES));
+static_assert(RowsSound(ATTRIBUTECODE_NAMES));
+static_assert(RowsSound(LEVELCODE_NAMES));
+static_assert(RowsSound(SKILLACTIONCODE_NAMES));
+static_assert(RowsConsecutive(SKILLRESULTCODE_NAMES));
+static_assert(RowsConsecutive(CONDITIONCATEGORY_NAMES));
+static_assert(RowsSound(DICREASECODE_NAMES));
+static_assert(RowsSound(DICREASEAMOUNTCODE_NAMES));
+static_assert(RowsSound(CONDITIONCODE_NAMES));
+static_assert(RowsConsecutive(DUNGEONCODE_NAMES));
+static_assert(RowsSound(INTERVALCODE_NAMES));
+static_assert(RowsConsecutive(NPCCODE_NAMES));
+static_assert(RowsSound(RESULTCODE_NAMES));
+static_assert(RowsConsecutive(EQUIPMENTCODE_NAMES));
+
 }  // namespace
 
 // Turns the array into a read-only view without copying. The view takes its length from the array,
